Two helpers in the scale simulator's tests return an empty string when something goes wrong and say nothing about the cause. A status reply that is missing, misaddressed, of the wrong length or wrongly checksummed looks the same as any other bad reply, and so do a file that cannot be opened and an empty file. Make these failures state the cause and show the offending reply or path, so that a failing run can be diagnosed from its output.

payloadOf checks a status reply in one boolean: the size must be 13, the first three characters must be STX, the address and "?", and the last three must match the computed block check and ETX. When any of these is false it returns "", and the reply itself is lost. A caller comparing the result can only print an empty string next to the payload it wanted. fileText has the same weakness: an ifstream that fails to open yields no characters, so a wrong path and an empty file both come back as "".

The cause is the same in both helpers: the only place that knows the reason discards it. I could add the raw reply to the message of each comparison, but every caller would have to repeat that, and it would still not say which condition failed. Changing the return value to a description is worse, because a caller that merely requires a non-empty payload would then accept a bad reply. So I record a non-fatal failure inside the helper with ADD_FAILURE or EXPECT_FALSE, and keep the empty string as the result. The comparisons in the callers still fail as before, and the cause appears alongside them.

In payloadOf I split the boolean into ordered cases: empty reply, wrong first three characters, wrong length, wrong ending. The order matters for the message. A NAK frame from 'A' is six characters long, so the length check would also reject it, but the useful fact is that it does not start with STX, 'A' and "?". Today it gives ""; with the change it also gives a failure saying what the start should have been, followed by the whole reply. A reply with the right start but only 12 characters gives "" today, and afterwards the failure says it has 12 characters instead of 13. The replies contain control characters, so I print them through testing::PrintToString, which escapes them.

The set of accepted replies must stay exactly the same. The three original conditions are all still there, and the empty case is only a special case of the wrong length. A well-formed reply still returns its seven characters from position 3. What does change is that payloadOf now fails the test for a malformed reply, so it is not suited to a case that expects one. The present callers probably all want a valid reply; a future negative case would need its own check.

For fileText, a path that does not exist gives "" today; afterwards the failure names the path and says it cannot be opened. A file that opens but yields nothing is reported with its path as giving no text, which is also true when the open succeeds but reading fails. A file with content is returned unchanged. These messages only show when something is broken, so I see no need for a separate test of them; the existing cases pin down the successful paths.

@@ -37,14 +37,28 @@
   return out;
 }
 
-// Flags and field of a status reply from `address`, "" unless its frame is STX, address, "?",
-// seven characters, block check (XOR of STX..field as 48 + high nibble, 48 + low nibble), ETX.
+// Flags and field of a status reply from `address`. Its frame is STX, address, "?", seven
+// characters, block check (XOR of STX..field as 48 + high nibble, 48 + low nibble), ETX; any
+// other reply fails the test, telling what is wrong with it, and gives "".
 std::string payloadOf(const std::string& reply, char address) {
   unsigned x = 0;
   for (size_t i = 0; i + 3 < reply.size(); ++i) x ^= static_cast<unsigned char>(reply[i]);
+  const std::string start{kStx, address, '?'};
   std::string tail{static_cast<char>(48 + (x >> 4)), static_cast<char>(48 + (x & 15)), kEtx};
-  bool ok = reply.size() == 13 && reply.substr(0, 3) == std::string{kStx, address, '?'};
-  return ok && reply.substr(10) == tail ? reply.substr(3, 7) : "";
+  std::string wrong;
+  if (reply.empty())
+    wrong = "is missing";
+  else if (reply.substr(0, 3) != start)
+    wrong = "does not start with " + testing::PrintToString(start);
+  else if (reply.size() != 13)
+    wrong = "has " + std::to_string(reply.size()) + " characters instead of 13";
+  else if (reply.substr(10) != tail)
+    wrong = "ends in " + testing::PrintToString(reply.substr(10)) + " instead of " +
+            testing::PrintToString(tail);
+  if (wrong.empty()) return reply.substr(3, 7);
+  ADD_FAILURE() << "the status reply from " << address << " " << wrong << ": "
+                << testing::PrintToString(reply);
+  return "";
 }
 
 std::string status(int bits, const std::string& field) {
@@ -225,9 +239,13 @@
   }
 }
 
+// The whole text of a file; one that cannot be opened or gives no text fails the test by its path.
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(content.empty()) << path
+                                << (in.is_open() ? " gives no text" : " cannot be opened");
+  return content;
 }
 
 // Each kind of the table is taken by its name, and the usage text, the README and the manual
